The transcripts that run boardctl against the canned host lose failures. When `leds why` prints the right text but exits with the wrong status, the test still passes. The same is true of `watch` and `leds why` when no host answers. A canned host that never gets ready is ignored too, so the transcript runs on and fails later with misleading output. The tests should check the exit status in these cases, including that a misspelt LED name makes the command fail, and a host that does not start should be reported as such. Existing checks must stay.

These transcripts are compared as text, and the exit status is part of that text. The replay helper appends a status other than 0 in brackets after a command's output. That only works if the shell line as a whole ends with the status that matters, and most lines that start the canned host do not.

The cause is how such a line ends. It closes descriptor 3 with `exec 3>&-` and then calls `wait`, so that the host ends before the next command starts. Both normally succeed, and `wait` without operands returns 0. Whatever boardctl returned just before is overwritten, and the transcript sees 0.

The LED test shows this best. Its loop asks about all LEDs, then `line`, then the misspelt `pwer`, and a `json` call follows before the closing steps. Suppose `leds why line` prints its two correct lines but exits 3. Today the line still ends with the 0 from `wait`, the output matches, and the test passes. If `leds why pwer` prints its message but exits 0, which a script calling it would take for success, the test passes just as well.

The test without a host has the same weakness for another reason. Its loop pipes each call into `sed`, so the pipeline has the status of `sed`. Only the separate `status` call at the end shows its `[1]`. If `watch` printed the message about the missing host and then exited 0, nothing in the expected text would change.

The fixture script ignores a status as well. It runs `read -r ready <out` to wait for the first line from the host, but does not look at whether a line arrived. If the host program cannot run, the fifo reaches end of file and `read` fails, yet the transcript carries on. The test then fails on whatever boardctl says about a missing host, and the `watch` transcript even writes events to a descriptor that no one reads. The real cause is hard to find from there.

I could save `$?` by hand in each transcript line, but these lines are long already, and a new transcript could easily forget it. The script that starts the host is the natural place for its counterpart. I give it a `finish` function that stores `$?` first, then closes descriptor 3, waits, removes the two fifos and returns the stored status. The order matters, because any command run before the assignment would replace the value. Since `finish` removes `in` and `out`, a later line no longer needs `rm in out` before it sources the script.

With that in place, I split the LED loop into separate commands. A loop keeps only the status of its last round, so `finish` alone would still miss a failure for the first LED. After the split, the example of `leds why line` exiting 3 puts `[3]` after its two lines and the comparison fails. The outputs stay as they are and in the same order, with the command that produces each one directly above it. The price is that the host starts four times in this test instead of once, which the status test already does three times.

For the misspelt name I write `! boardctl ... leds why pwer`. The negation turns a failure into 0, so the expected text gets no bracketed number, and a call that wrongly exits 0 shows up as `[1]`. I do this because the present lines do not say which status the refusal has. Requiring 2 through `wrong` would be a guess, while a command that refuses its argument should in any case not report success.

In the test without a host, each round now writes standard error to `log`, prints `$?` and then shows `log` through the same `sed`. The expected text has a `1` before each of the three messages. The value 1 is established for `status` by the present `[1]`, and the other two commands print exactly the same message, so they probably take the same error path. Standard output is no longer merged with standard error, so a message on the wrong stream would appear in the wrong place. This covers what the separate `status` call checked, and that call can go.

When `read` fails, the script prints that the canned host did not start, removes the fifos and exits with 1. Because the script is sourced, `exit` ends the whole transcript line, so boardctl is not run against a host that does not exist. The mismatch then contains that message and `[1]`. The host's first line must end with a newline for `read` to succeed, and the present script already waits for such a line.

The two `watch` transcripts print the watcher's status themselves with `echo $?`, so there `finish` only replaces the cleanup. The first still closes descriptor 3 early, because that is what makes the watcher end, and closing it again does no harm. For the `status` transcripts I keep the pipes and the `cat`, so `finish` passes on the status of `sed`, `cut` or `cat`. The canned board has an alarm and a device that is down, and whether boardctl reports that with its exit status still has to be checked, so I add no expectation there. The comment at the top describes the old closing steps and has to describe `finish` instead.

@@ -2,9 +2,10 @@
  * Checks boardctl's commands that talk to a running host by running shell transcripts against a
  * canned host with fixed answers. It covers status, LED explanations, watching, and the message
  * when no host answers. Each transcript sources the fixture's host script, which starts the host
- * in the background on two fifos and holds its input open as descriptor 3. Every command therefore
- * closes descriptor 3 and waits for the host to end, and a later command removes the fifos first,
- * since mkfifo fails on existing ones.
+ * in the background on two fifos and holds its input open as descriptor 3. Every command that
+ * sources it therefore ends with the script's `finish`, which closes descriptor 3, waits for the
+ * host to end and removes the fifos, since mkfifo fails on existing ones. `finish` returns the
+ * status of the command before it, so that the transcript shows it.
  */
 #include "support/Transcript.h"
 
@@ -21,9 +22,23 @@
         m_dir.write("board.toml", "simulated = true\n");
         // Opening descriptor 3 on `in` blocks until the host opens it for reading, and reading a
         // line from `out` waits until the host has written one, so commands start only once it
-        // answers.
+        // answers. A host that ends without a line ends the whole command. `finish` has to store
+        // the status before it does anything else.
         m_dir.write("host", "unset RUNTIME_DIRECTORY XDG_RUNTIME_DIR; mkfifo in out\n" CANNED_HOST
-                            " board.toml <in >out &\nexec 3>in; read -r ready <out\n");
+                            " board.toml <in >out &\n"
+                            "exec 3>in\n"
+                            "if ! read -r ready <out; then\n"
+                            "    echo 'the canned host did not start' >&2\n"
+                            "    rm in out\n"
+                            "    exit 1\n"
+                            "fi\n"
+                            "finish() {\n"
+                            "    status=$?\n"
+                            "    exec 3>&-\n"
+                            "    wait\n"
+                            "    rm in out\n"
+                            "    return $status\n"
+                            "}\n");
     }
 
     const TempDir m_dir;
@@ -35,7 +50,7 @@
 // control character in a device's text is shown escaped as \x1b.
 TEST_F(RunningHost, ShowsWhatItKnows) {
     expectTranscript(m_dir, R"sh(
-$ . ./host; boardctl --board board.toml status | sed "s=$PWD/==; s/2026-05-31/DATE/g"; exec 3>&-; wait
+$ . ./host; boardctl --board board.toml status | sed "s=$PWD/==; s/2026-05-31/DATE/g"; finish
 Board                       board.toml, simulated
 Host                        version 1.0.0, started at DATET08:00:00.000Z
 Firmware                    7.1
@@ -54,26 +69,31 @@
   line                      off
 Last events
   DATET09:30:00.000Z  LED command: line call
-$ rm in out; . ./host; json --board board.toml status | cut -c 1-30; exec 3>&-; wait
+$ . ./host; json --board board.toml status | cut -c 1-30; finish
 { "product": null, "profile": 
-$ rm in out; . ./host; boardctl --board board.toml --format metrics status -o figures; cat figures; exec 3>&-; wait
+$ . ./host; boardctl --board board.toml --format metrics status -o figures; cat figures; finish
 board_info 1
 )sh");
 }
 
-// The empty word asks about every LED; a misspelt name is refused with the closest name suggested.
+// Without a name the command explains every LED; a misspelt name is refused with the closest name
+// suggested. Each call is a command of its own, so that its status is checked too. The `!` before
+// the refused call makes a wrong success show as [1].
 TEST_F(RunningHost, ExplainsItsLeds) {
     expectTranscript(m_dir, R"sh(
-$ . ./host; for i in '' line pwer; do boardctl --board board.toml leds why $i; done; json --board board.toml leds why line; exec 3>&-; wait
+$ . ./host; boardctl --board board.toml leds why; finish
 power        on
   driven by  row 7 'line call 0' (on), by 'line call' since 2026-05-31T09:30:00.000Z, ends in 1200 ms (12 ticks)
   covers     row 0 'system boot 0' (blink), as a default since 2026-05-31T08:00:00.000Z
   covers     row 2 'a b -1' (on), by 'a b -1' since 2026-05-30T08:00:00.000Z, from before the host was restarted
 line         off
   driven by  nothing
+$ . ./host; boardctl --board board.toml leds why line; finish
 line         off
   driven by  nothing
+$ . ./host; json --board board.toml leds why line; finish
 { "leds": [ { "name": "line", "mask": 2, "color": null, "lit": false, "drive": null, "covers": [] } ], "simulated": true }
+$ . ./host; ! boardctl --board board.toml leds why pwer; finish
 ! boardctl: the sequencer has no LED 'pwer' (there are: power, line); did you mean 'power'?
 )sh");
 }
@@ -82,26 +102,28 @@
 // to descriptor 3. When the host closes, watch exits 1; when killed, it exits 0.
 TEST_F(RunningHost, IsWatchedUntilItEndsOrASignalComes) {
     expectTranscript(m_dir, R"sh(
-$ . ./host; mkfifo log; "$0" --board board.toml watch 2>log 3>&- & exec 4<log; read -r line <&4; printf '%s\n' '{"event":"gone","time":"NOW","text":"fan\n is gone"}' '{"event":"new"}' >&3; exec 3>&-; wait $!; echo $?; sed "s=$PWD/==" <&4; wait
+$ . ./host; mkfifo log; "$0" --board board.toml watch 2>log 3>&- & exec 4<log; read -r line <&4; printf '%s\n' '{"event":"gone","time":"NOW","text":"fan\n is gone"}' '{"event":"new"}' >&3; exec 3>&-; wait $!; echo $?; sed "s=$PWD/==" <&4; finish
 NOW fan\x0a is gone
  {"event":"new"}
 1
 boardctl: host.socket: the host has ended or closed the connection
-$ rm in out log; . ./host; mkfifo log lines; "$0" --format json --board board.toml watch 2>log >lines 3>&- & exec 4<log 5<lines; read -r line <&4; echo '{"event":"gone","text":"fan"}' >&3; head -n 1 <&5; kill $!; wait $!; echo $?; exec 3>&-; wait
+$ rm log; . ./host; mkfifo log lines; "$0" --format json --board board.toml watch 2>log >lines 3>&- & exec 4<log 5<lines; read -r line <&4; echo '{"event":"gone","text":"fan"}' >&3; head -n 1 <&5; kill $!; wait $!; echo $?; finish
 {"event":"gone","text":"fan","simulated":true}
 0
 )sh");
 }
 
-// With no runtime directory and no host, each command names the sockets it tried and how to start
-// a host.
+// With no runtime directory and no host, each command exits 1 and names the sockets it tried and
+// how to start a host. The status is printed before the message, since sed would hide it.
 TEST_F(RunningHost, IsMissedWithAWordOnHowToStartIt) {
     expectTranscript(m_dir, R"sh(
-$ unset RUNTIME_DIRECTORY XDG_RUNTIME_DIR; for i in status watch 'leds why'; do boardctl --board board.toml $i 2>&1 | sed "s=$PWD/=="; done; boardctl --board board.toml status 2>log
+$ unset RUNTIME_DIRECTORY XDG_RUNTIME_DIR; for i in status watch 'leds why'; do boardctl --board board.toml $i 2>log; echo $?; sed "s=$PWD/==" log; done
+1
 boardctl: no host of board.toml answers at host.socket or /run/boarddrivers/host (start one with `boardctl --board board.toml run`)
+1
 boardctl: no host of board.toml answers at host.socket or /run/boarddrivers/host (start one with `boardctl --board board.toml run`)
+1
 boardctl: no host of board.toml answers at host.socket or /run/boarddrivers/host (start one with `boardctl --board board.toml run`)
-[1]
 $ wrong --sim status
 boardctl: no host runs a simulated board that is made for this call (expected --board with the board of a running host)
 )sh");
